The board window's register labels show each register as a bare number. A PWM LED1 level of 9 reads as 9 and 0x09, while the panel sends it as $49 and calls it 28.125%. Anyone comparing the board with the panel or the traffic has to add the register code and convert the units by hand, and some names differ too, such as GD START and GRADUAL DIMMING. Hovering over a register label should show its present value as the panel describes it: name, command byte and units. The label texts should stay as they are.

showRegisters() fills each register label through registerText(), which takes a name and the bare register value. The hexadecimal part comes from driver::hexByte() applied to that same value, so it never includes the register code from the upper three bits of the command byte. The number is correct for what the chip holds, but it is not the number that travels on the bus, and it has no unit.

Take PWM LED1 at level 9. The present lines give a label with 9 and 0x09 and set no tooltip in showRegisters(). The command that sets this level is 0x40 plus 9, which is 0x49, and the panel describes that byte as "PWM LED1 = $49 (28.125%)". With the new lines the label text is the same, and its tooltip is that sentence. For GD START at 12 the label shows 12 and 0x0C, while the tooltip becomes "GRADUAL DIMMING = $EC (96ms)", which also connects two names for one register.

The conversion already exists. driver::meaning() takes a command byte and a decimal separator and returns the text in the panel's own words and units. I use it rather than working out percentages and milliseconds here, because a second copy of those formulas could drift away from what the panel says. All that this window has to supply is the byte and the decimal separator, and commandByte() builds the byte from the register code and the value.

I choose a tooltip rather than a longer label text. The labels are compact and can be compared at a glance, and other code, tests included, may read their exact texts. Appending the meaning would change those texts and probably need more width in the register group. A tooltip leaves registerText() and its results alone and gives the detail to the person who asks for it.

Peak current needs one special case. The driver's constants say that 0x00 is sent instead of 0x20 plus 0, so commandByte() returns driver::kPeakCurrentOff when the code is driver::kPeakCurrent and the level is 0. Without this, the tooltip would name a byte that the panel does not send. The other registers combine their code with 0 as usual, so PWM LED2 at 0 gives 0x60. The byte is derived from the register's value and is not a record of the last command, so a peak current zeroed by a raw 0x20 would still be described by 0x00.

The virtual bridge documents its registers as 5-bit values, so a value outside 0..31 should not occur. The parameter is a plain int, though, and a value of 32 combined with the PWM LED1 code 0x40 would produce 0x60, which belongs to PWM LED2. commandByte() therefore clamps the value to 0..driver::kValueMax before combining it, so a stray value cannot make the tooltip name another register. The label still receives the unclamped value through registerText().

The decimal separator comes from the label's locale, so a percentage should be written as the user expects to read it. I store QLocale::decimalPoint() in a QString and pass its first character, since driver::meaning() wants a QChar. Text and tooltip are both set in showRegister(), so they cannot come from different values, and since showRegisters() goes through it for all seven labels, each call refreshes all seven tooltips. The only new header is QLocale; the command codes are in Commands.h, whose driver::hexByte() this code already uses.

A test should set the locale to one with a decimal point, bring PWM LED1 to 9, and expect both the unchanged label text and the tooltip "PWM LED1 = $49 (28.125%)". It should then move the level to 31 and expect "PWM LED1 = $5F (96.875%)", which shows that the tooltip follows a change. For peak current 0, comparing the tooltip with driver::meaning(0x00, ...) pins down the special case. GD START at 12 is worth checking as well, because its label and tooltip use different names.

@@ -5,7 +5,8 @@
  * from the bridge's current plug state, settings and registers, and only then connects them.
  * Operator clicks call the bridge's public calls; the bridge's signals feed back into the labels,
  * lamps and switch states. Switches listen to clicked rather than toggled, so setting them from
- * the bridge never calls back into it.
+ * the bridge never calls back into it. A register label shows the bare value; its tooltip gives
+ * the same value as the panel describes it, with the command byte and the unit.
  */
 #include "BoardWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRadioButton>
@@ -52,6 +54,26 @@
         .arg(name)
         .arg(value)
         .arg(driver::hexByte(static_cast<std::uint8_t>(value)));
+}
+
+// The byte the panel sends to set the register with this code to value. Peak current has a byte of
+// its own for 0. The value is clamped so that it cannot spill into the register code. Example:
+// kPwmLed1 with 9 gives 0x49.
+std::uint8_t commandByte(std::uint8_t code, int value)
+{
+    const int level = std::clamp(value, 0, driver::kValueMax);
+    if (code == driver::kPeakCurrent && level == 0)
+        return driver::kPeakCurrentOff;
+    return static_cast<std::uint8_t>(code | level);
+}
+
+// Shows one register: the bare value as the label's text, and the panel's own description of it as
+// the tooltip, for example "PWM LED1 = $49 (28.125%)".
+void showRegister(QLabel* label, const QString& name, std::uint8_t code, int value)
+{
+    const QString decimalPoint = label->locale().decimalPoint();
+    label->setText(registerText(name, value));
+    label->setToolTip(driver::meaning(commandByte(code, value), decimalPoint.front()));
 }
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
@@ -296,16 +318,17 @@
 
 void BoardWindow::showRegisters(const Registers& registers)
 {
-    regPeak_->setText(registerText(QStringLiteral("Peak current"), registers.peakCurrent));
+    showRegister(regPeak_, QStringLiteral("Peak current"), driver::kPeakCurrent, registers.peakCurrent);
     const char* pwmNames[] = {"PWM LED1", "PWM LED2", "PWM LED3"};
+    const std::uint8_t pwmCodes[] = {driver::kPwmLed1, driver::kPwmLed2, driver::kPwmLed3};
     for (std::size_t i = 0; i < regPwm_.size(); ++i) {
-        regPwm_[i]->setText(registerText(QString::fromLatin1(pwmNames[i]), registers.pwm[i]));
+        showRegister(regPwm_[i], QString::fromLatin1(pwmNames[i]), pwmCodes[i], registers.pwm[i]);
         // The lamps take the same register values that the labels show, so both always agree.
         lamps_[i]->setLevels(registers.pwm[i], registers.peakCurrent);
     }
-    regIStart_->setText(registerText(QStringLiteral("I-START"), registers.iStart));
-    regIStop_->setText(registerText(QStringLiteral("I-STOP"), registers.iStop));
-    regGdStart_->setText(registerText(QStringLiteral("GD START"), registers.gdStart));
+    showRegister(regIStart_, QStringLiteral("I-START"), driver::kIledUp, registers.iStart);
+    showRegister(regIStop_, QStringLiteral("I-STOP"), driver::kIledDown, registers.iStop);
+    showRegister(regGdStart_, QStringLiteral("GD START"), driver::kGdStart, registers.gdStart);
 }
 
 // setChecked() does not emit clicked, so showing the plug state cannot unplug or replug the board.
